Scripts can't move a finger that a `press` command is holding. `drag` does move a finger, but it puts down its own and lifts it at the end, so a script can't steer a control and keep it held, or follow a path of several moves. Please add a `slide NAME DX DY SECONDS` command that moves the finger held on NAME by (DX, DY) pixels over SECONDS and leaves it down. A further slide continues from where the finger is. If NAME isn't pressed, or its finger has been lifted, the script should fail with a clear message. `drag` must behave as before.

The script commands cover two kinds of touch today. `press` and `release` are a down and an up at a fixed point, and `drag` is a down, a timed move and an up in one command. Nothing joins the two: a finger that `press` put down stays where it landed until `release`, and the finger that `drag` moves never outlives the command. `Register` adds `tap`, `press`, `release`, `drag` and `wait-object`, and none of these moves a held finger.

That matters for controls that are read while the finger stays down. The game has such on-screen controls, with names like `controlsUI/btnAccelerate` and `controlsUI/btnLeft`. A script that wants to push a finger sideways, keep it there for a while and then come back can't be written with `drag`, because the control sees a lift after the first stretch.

I considered giving `drag` an option to keep the finger down. Its arguments are a name followed by three numbers, and the name is everything before those numbers, so an extra word would be hard to tell from part of a name. It would also leave open how a second stretch picks up the same finger. A separate command that works on what `press` holds fits better, since `press` already files the finger under the name the script gave and `release` already looks it up there.

So the new command is `slide NAME DX DY SECONDS`, with the same argument order as `drag`. It looks the name up in `Held()`, moves that finger and leaves the entry alone, so `release NAME` still ends the press afterwards. The name has to be the one given to `press`, because the map is keyed by that text and not by the object.

The starting point needs a decision. Recomputing the object's centre would be wrong: after a first slide the finger is elsewhere, and the control itself may have moved with it. I could store a position beside each finger id in the map, but that copy would go stale if anything else moved the finger. `Input::uncapturedTouches()` already holds each finger's position, so a small helper, `FingerPosition`, reads it from there. It also keeps working while input is captured, when the ordinary readers report no touches.

The argument parsing in `Drag` is exactly what `slide` needs: at least four words, three floats at the end, no negative duration, and a name that may contain spaces. I move it into `MoveArgs`, which takes the command name for its messages and fills its results through references, as `NameArg` does. For `drag` the texts come out the same: `usage: drag NAME DX DY SECONDS`, the `drag: ` prefix on a bad number, and `drag: SECONDS can't be negative`.

The interpolation is shared for a similar reason. The fraction of the move includes a slack of 1e-6 seconds, so that frames adding up to SECONDS finish on the expected frame. A second copy of that expression could drift from the first, so `MoveFinger` holds it, feeds the move and sets `arrived`. The small state that `Drag` declares locally becomes `MovingFinger`, because both commands need a finger id, a start and the arrival flag.

Timing at the start deserves care. `press` and `slide` probably run in the same frame when they follow each other in a script. If `slide` fed a move at once, a zero-second slide would shift the touch in the frame it lands, and the control would see it begin in the wrong place. The first step therefore only records the finger and its position and returns `Step::Wait`. The first move goes out on the next step, which is also how `drag` spaces its own landing and first move.

The end needs the same care. When the last move has been fed, the command waits one more step before it returns `Step::Next`. Without that, a `release` directly after it could lift the finger in the same frame as the final move, and the game would only read the new position on a touch that has already ended. When `slide` finishes, it sets `finger` back to -1, so the command can run again if the script loops, and the next run looks the finger up afresh.

Take a finger pressed at (200, 150) and the line `slide btnSteer 80 0 0.4`. At present no `slide` is registered here, so the line does nothing useful, and the nearest substitute, `drag btnSteer 80 0 0.4`, lands a finger of its own and lifts it at the end. With the new command, at 0.2 seconds elapsed the fraction is 0.200001 / 0.4, just over 0.5, so x is about 240. At 0.4 seconds the fraction is capped at 1 and the finger is at (280, 150), still down. A following `slide btnSteer -80 0 0` reads (280, 150) as its start and returns the finger to (200, 150) in a single move.

There are three ways to fail. A name with no entry gives `slide: "btnSteer" is not pressed`, in the same form as the message `release` uses. An entry whose finger is no longer down, or has no touch to read a position from, gives a message that it was already lifted. A finger that goes up halfway, for instance because focus was lost and every touch was cancelled, fails with `was lifted before the slide ended`. In that last case the state is cleared too, as `drag` does.

I leave the held entry in place on those failures. The script fails at that point anyway, so nothing in the same script should depend on the entry. Erasing it would also make `slide` share the job of ending a press, and I would rather keep that with `release`.

A test should press an object, slide it over a few frames, and check that `Input::IsFingerDown` stays true and the touch ends at the start plus the delta. It should run two slides in a row and check that the second starts where the first ended, then release and see the finger lift. A zero-second slide right after a press should show the touch beginning at the object's centre and moving in a later frame. Sliding a name that was never pressed, and one whose finger was lifted separately, should each give their message.

For `drag`, the checks worth having are that its error texts and its positions at a few elapsed times are unchanged, since its parsing and its interpolation now go through shared helpers. The expression and its order of checks carry over as they stand. `MoveFinger` takes the elapsed time as a double, and the sum with 1e-6 was already computed in double, so the rounding doesn't change either.

@@ -1,4 +1,4 @@
-// tap, press, release and drag: script commands that aim a finger at a scene object.
+// tap, press, slide, release and drag: script commands that aim a finger at a scene object.
 #include "engine/device/ObjectCommands.h"
 
 #include "engine/core/Engine.h"
@@ -63,6 +63,16 @@
     }
 }
 
+// Where a finger is now; false when no touch has that id.
+bool FingerPosition(int id, Vector2& point) {
+    for (const Touch& t : Input::uncapturedTouches()) {
+        if (t.fingerId != id) continue;
+        point = t.position;
+        return true;
+    }
+    return false;
+}
+
 bool Centre(const char* cmd, const std::string& name, Vector2& point, std::string& why) {
     Rect r;
     if (!ObjectCommands::ScreenRect(name, r, why)) {
@@ -148,34 +158,52 @@
     };
 }
 
-Executor Drag(const Args& a, std::string& e) {
-    const char* usage = "usage: drag NAME DX DY SECONDS";
-    if (a.size() < 4) {
-        e = usage;
-        return {};
-    }
+// The arguments of `drag` and `slide`: NAME DX DY SECONDS.
+bool MoveArgs(const Args& a, const char* cmd, std::string& name, Vector2& delta, float& seconds, std::string& e) {
     const std::size_t n = a.size();
-    float dx = 0, dy = 0, seconds = 0;
+    if (n < 4) {
+        e = std::string("usage: ") + cmd + " NAME DX DY SECONDS";
+        return false;
+    }
+    float dx = 0, dy = 0;
     if (!ScriptedFeed::ParseFloat(a.words[n - 3], dx, e) || !ScriptedFeed::ParseFloat(a.words[n - 2], dy, e) ||
         !ScriptedFeed::ParseFloat(a.words[n - 1], seconds, e)) {
-        e = "drag: " + e;
-        return {};
+        e = std::string(cmd) + ": " + e;
+        return false;
     }
     if (seconds < 0.0f) {
-        e = "drag: SECONDS can't be negative";
-        return {};
+        e = std::string(cmd) + ": SECONDS can't be negative";
+        return false;
     }
     // The name is everything before the three numbers.
-    const std::string name = n == 4 ? a.words[0] : a.line.substr(a.starts[0], a.ends[n - 4] - a.starts[0]);
-    struct State {
-        int finger = -1;
-        Vector2 start{0};
-        bool arrived = false;
-    };
-    auto st = std::make_shared<State>();
-    const Vector2 delta(dx, dy);
+    name = n == 4 ? a.words[0] : a.line.substr(a.starts[0], a.ends[n - 4] - a.starts[0]);
+    delta = Vector2(dx, dy);
+    return true;
+}
+
+// A finger on its way during a `drag` or a `slide`; no finger (-1) between runs.
+struct MovingFinger {
+    int finger = -1;
+    Vector2 start{0};
+    bool arrived = false;
+};
+
+// Puts the finger where it belongs `elapsed` seconds into the command.
+void MoveFinger(MovingFinger& s, const Vector2& delta, float seconds, double elapsed) {
+    // The same hair of slack as `wait`, so frames that add up to SECONDS end the move on that frame.
+    const float t = seconds > 0.0f ? static_cast<float>(std::min(1.0, (elapsed + 1e-6) / seconds)) : 1.0f;
+    Input::FeedTouchMove(s.finger, s.start + delta * t);
+    s.arrived = t >= 1.0f;
+}
+
+Executor Drag(const Args& a, std::string& e) {
+    std::string name;
+    Vector2 delta(0);
+    float seconds = 0;
+    if (!MoveArgs(a, "drag", name, delta, seconds, e)) return {};
+    auto st = std::make_shared<MovingFinger>();
     return [name, delta, seconds, st](Context& c) {
-        State& s = *st;
+        MovingFinger& s = *st;
         if (s.finger < 0) {
             std::string why;
             if (!Centre("drag", name, s.start, why)) {
@@ -198,10 +226,49 @@
             s.finger = -1;
             return Step::Next;
         }
-        // The same hair of slack as `wait`, so frames that add up to SECONDS end the drag on that frame.
-        const float t = seconds > 0.0f ? static_cast<float>(std::min(1.0, (c.elapsed + 1e-6) / seconds)) : 1.0f;
-        Input::FeedTouchMove(s.finger, s.start + delta * t);
-        s.arrived = t >= 1.0f;
+        MoveFinger(s, delta, seconds, c.elapsed);
+        return Step::Wait;
+    };
+}
+
+// `slide NAME DX DY SECONDS`: moves the finger that `press NAME` holds, from where it is now, and
+// leaves it down.
+Executor Slide(const Args& a, std::string& e) {
+    std::string name;
+    Vector2 delta(0);
+    float seconds = 0;
+    if (!MoveArgs(a, "slide", name, delta, seconds, e)) return {};
+    auto st = std::make_shared<MovingFinger>();
+    return [name, delta, seconds, st](Context& c) {
+        MovingFinger& s = *st;
+        if (s.finger < 0) {
+            const auto& held = Held();
+            const auto it = held.find(name);
+            if (it == held.end()) {
+                c.Fail("slide: " + Quoted(name) + " is not pressed");
+                return Step::Next;
+            }
+            const int id = it->second;
+            if (!Input::IsFingerDown(id) || !FingerPosition(id, s.start)) {
+                c.Fail("slide: the finger on " + Quoted(name) + " (finger " + std::to_string(id) + ") was already lifted");
+                return Step::Next;
+            }
+            // The first move waits a frame, so a press just before is seen landing on its own.
+            s.finger = id;
+            s.arrived = false;
+            return Step::Wait;
+        }
+        if (!Input::IsFingerDown(s.finger)) {
+            c.Fail("slide: finger " + std::to_string(s.finger) + " on " + Quoted(name) + " was lifted before the slide ended");
+            s.finger = -1;
+            return Step::Next;
+        }
+        if (s.arrived) {
+            // Over on the frame after the last move, so a release that follows doesn't hide it.
+            s.finger = -1;
+            return Step::Next;
+        }
+        MoveFinger(s, delta, seconds, c.elapsed);
         return Step::Wait;
     };
 }
@@ -310,6 +377,7 @@
 void ObjectCommands::Register() {
     ScriptedFeed::RegisterCommand("tap", Tap);
     ScriptedFeed::RegisterCommand("press", Press);
+    ScriptedFeed::RegisterCommand("slide", Slide);
     ScriptedFeed::RegisterCommand("release", Release);
     ScriptedFeed::RegisterCommand("drag", Drag);
     ScriptedFeed::RegisterCommand("wait-object", WaitObject);
